The command-line update tests have a case for a versions file that breaks off in transit, but the server never sends a broken-off file there: the program asks for a path that holds nothing, so the expected status 3 comes from a missing file. Make that case really deliver a cut versions file, show that the same file is accepted when it arrives whole, and keep the missing-file case under its own description. In the same spirit, a run that never ends must not count as status 0, and the slow-server `flash --latest` runs should confirm that the versions request reached the server.

The second half of `AMalformedOrCutFileIsNothingUsable` is meant to show that a versions file which stops short of its announced length is rejected. It stores a file under `cut/`, then `kVersionsPath`, then a `.cut` suffix, and runs the program with `server.Base() + "/cut"` as its server. The only expectation is status 3. I need to know whether that status really comes from a cut body.

It does not. `LocalHttpServer` announces 100 bytes too many only when the requested path itself ends in `.cut`. The program appends `kVersionsPath` to its base, so it asks for `/cut/` followed by `kVersionsPath`, and that path ends in `versions.txt`. No file exists under that name, because the stored one has the extra suffix. The server therefore falls through to Python's ordinary file handler, which answers 404.

Status 3 is what any failed versions read gives, so the check passes without a single byte of a versions file having been sent. If the program began to accept truncated versions files, this test would still pass. The comment beside the second run even describes the request as the stored name minus its suffix, which is exactly why the suffix rule never applies.

`LocalHttpServer` offers no way round this from the test's side. Its cut behaviour depends on the end of the path, and the program fixes the end of the path for a versions read. Its redirect route does not help either, since whatever the program appends ends up at the end of the redirect target too. The firmware download has no such problem, because there the versions file supplies the complete address and that address can end in `.cut`.

I could teach the embedded Python script another rule, but that script is shared support code and the need is local to one case. Passing the program a base with a fragment in it, to hide the appended path, would make the test depend on how the program assembles addresses. A small reply written by the test itself is more direct: `AnswerOnce` takes one connection on a `QTcpServer`, reads the request up to the blank line, sends a 200 with a chosen `Content-Length` and the given body, and lets the socket close.

The remaining question is when to run it, because `Cli` blocks until the program ends. A second thread would work, but it is not needed. `QProcess`, `QTcpServer` and `QTcpSocket` all have blocking calls, so `Cli` can take an optional step that runs between the start of the program and the wait for its end. Calls with only the arguments behave as before, and the step runs only once `waitForStarted` succeeds, so a missing executable does not cost a wait for a connection that cannot come.

While I am in `Cli`, its status line has the same kind of weakness. The result of `waitForFinished(120000)` is ignored. For a process that is still running after those 120 seconds, `exitStatus()` is still at its default of `NormalExit` and `exitCode()` is still 0, so a hung run is recorded as status 0. The comment there promises that a crash cannot pass as an expected exit code, yet a hang can look like success. The same defaults probably apply when the program cannot be started at all.

I therefore keep the result of the wait and report -1 unless the run both ended in time and exited normally. After a timeout the process is killed and given 5 seconds to go away, so whatever it had written can still be collected for the failure message. The order matters: `ended` is taken from the first wait, so a successful kill does not turn the run back into one that finished. A run that ends by itself within the limit gets the same status as today.

For the cut case I want the truncated body to be tempting. If it held no usable entry, the program could answer 3 because the content was useless, not because the transfer was incomplete. `VersionsText` produces the text that `ServeVersions` already writes, so both share one format. Cutting it just before `VxHex=` leaves the French section heading and a complete `VxExe` entry, and the test asserts that this entry is in the cut text. `VersionsFile` treats missing entries as empty, so a program that ignored the length could well use what is left.

The whole text serves as the control. Both runs use the same arguments, the same listening server and the same announced length, `whole.size()`; only the body differs. With the program entry `1.1.0001;x`, the whole body must give status 0 and a `latest` of `1.1.0001`. The cut body must give status 3, and `1.1.0001` must not appear on standard output. Under the present lines the same intent produces a 404 and status 3, whether or not truncation is detected.

`AnswerOnce` returns the path it read, and both runs compare it with `/` plus `kVersionsPath`. That closes the original hole: if the program never connects, the path stays empty and the test fails, even though the status might still be 3. I do not assert the general French message for the cut case. A broken transfer probably produces it, but the existing case requires only the status, and the absence of the version on standard output is the property that matters here.

The present run does exercise something real, namely a versions file that is not there. I keep it with a base of `/missing` and a comment that says so, and I no longer store a file that nobody fetches. It still expects status 3, and a count of two recorded requests shows that this run reached the server after the malformed one did. Without that count, it would again be a status that many causes can produce.

The two slow-server runs of `flash --latest` at the start of their test have a milder form of the same gap. They check an upper time limit and status 3, and both would hold if the program failed at once without sending anything. The matching `versions` test already compares `server.Requests()` with the single versions path, so I use the same comparison for `silent` and `trickle`. It has to come directly after the first run for `silent`, because that server is used again later as the firmware address.

There are a few socket details to get right. The reply must be fully written before the socket object is destroyed, otherwise the body could be shortened in the control run as well, so `AnswerOnce` loops on `bytesToWrite()`. Every wait is bounded by `kLeewayMs`, so a program that never connects fails the path check instead of blocking the suite. The request is a GET without a body, so nothing unread should be left to turn the close into a reset.

@@ -4,8 +4,9 @@
  * messages. Each test gets a fresh temporary tree from the fixture, whose `www` folder is the root
  * that `LocalHttpServer` serves, while `SlowHttpServer` stands in for a server that answers late
  * or never. `Cli` starts the program with an environment built on that tree, waits for it and
- * collects its status and both output streams. The timing tests bound each run by the limits that
- * `WebUpdate` publishes plus `kLeewayMs`.
+ * collects its status and both output streams. `AnswerOnce` gives a single reply from the test
+ * itself, for a versions file that must break off. The timing tests bound each run by the limits
+ * that `WebUpdate` publishes plus `kLeewayMs`.
  */
 #include "core/app/WebUpdate.h"
 #include "support/CliProcess.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,7 +40,9 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(u"www"_qs));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(u"runtime"_qs));
     }
-    CliRun Cli(const QStringList& args) {
+    // `whileRunning`, when given, is called once the program has started and before the wait for
+    // its end, so that the test itself can answer the program's request.
+    CliRun Cli(const QStringList& args, const std::function<void()>& whileRunning = {}) {
         QProcess p;
         QProcessEnvironment env = CliEnvironment({dir_.path()});
         // Points the runtime directory into the temporary tree too, so nothing the program puts
@@ -44,25 +50,53 @@
         env.insert(u"XDG_RUNTIME_DIR"_qs, dir_.filePath(u"runtime"_qs));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VEXLO_CLI), args);
-        p.waitForFinished(120000);
+        if (whileRunning && p.waitForStarted())
+            whileRunning();
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         CliRun r;
-        // A crashed run is reported as -1, which no test expects, so a crash cannot pass as an
-        // expected exit code.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A run that crashed, never started or did not end in time is reported as -1, which no
+        // test expects. QProcess itself gives a process that is still running the exit code 0.
+        r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     QString Www() const { return dir_.filePath(u"www"_qs); }
-    // Writes a versions file with CRLF endings and two sections. The tests expect the values from
-    // the lowercase `[vexlofr]` section, never the 7.0.0 of `[VexloEN]`. `program` and `firmware`
-    // are each "version" or "version;address", and the help entry points back at this server.
+    // A versions file with CRLF endings and two sections. The tests expect the values from the
+    // lowercase `[vexlofr]` section, never the 7.0.0 of `[VexloEN]`. `program` and `firmware` are
+    // each "version" or "version;address", and the help entry points at the server `base`.
+    static QByteArray VersionsText(const QString& base, const QByteArray& program,
+                                   const QByteArray& firmware = "3.02.0000") {
+        return "[VexloEN]\r\nVxExe=7.0.0;http://127.0.0.1/en\r\n[vexlofr]\r\nVxExe=" + program +
+               "\r\nVxHex=" + firmware + "\r\nHelp=1.0.3;" + base.toLatin1() +
+               "/help.html\r\nManual=1.0.0;https://manual.test/vx\r\n";
+    }
     void ServeVersions(const LocalHttpServer& server, const QByteArray& program,
                        const QByteArray& firmware = "3.02.0000") {
-        server.Put(kVersionsPath,
-                   "[VexloEN]\r\nVxExe=7.0.0;http://127.0.0.1/en\r\n[vexlofr]\r\nVxExe=" + program +
-                       "\r\nVxHex=" + firmware + "\r\nHelp=1.0.3;" + server.Base().toLatin1() +
-                       "/help.html\r\nManual=1.0.0;https://manual.test/vx\r\n");
+        server.Put(kVersionsPath, VersionsText(server.Base(), program, firmware));
+    }
+    // Answers one request on `server`, whatever its path, with `body` under a Content-Length of
+    // `announced`, then closes the connection. Gives the path asked for, empty when no request
+    // came. `LocalHttpServer` cuts only paths ending in ".cut", which a versions path never does.
+    static QString AnswerOnce(QTcpServer& server, const QByteArray& body, qsizetype announced) {
+        if (!server.waitForNewConnection(kLeewayMs))
+            return {};
+        const std::unique_ptr<QTcpSocket> conn(server.nextPendingConnection());
+        QByteArray request;
+        while (!request.contains("\r\n\r\n") && conn->waitForReadyRead(kLeewayMs))
+            request += conn->readAll();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+        conn->write(reply);
+        // All of it must be out before the socket goes, so that only `body` decides what is cut.
+        while (conn->bytesToWrite() > 0 && conn->waitForBytesWritten(kLeewayMs)) {
+        }
+        return QString::fromLatin1(request.split(' ').value(1));
     }
 
     QTemporaryDir dir_;
@@ -151,13 +185,32 @@
     EXPECT_FALSE(r.err.contains(u"Impossible de lire les informations de version"_qs));
     EXPECT_TRUE(r.err.contains(u"Impossible de lire à partir du serveur Web"_qs));
 
-    // Served with a length longer than its body.
-    server.Put(u"cut/"_qs + kVersionsPath + u".cut"_qs,
-               "[VexloFR]\r\nVxExe=1.1.0001;http://127.0.0.1/x\r\n");
-    // The `/cut` base makes the program ask for the stored file minus its `.cut` suffix, which the
-    // comment above says is served with too long a length.
-    r = Cli({u"versions"_qs, u"--server"_qs, server.Base() + u"/cut"_qs});
-    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    // No file is stored under this base, so the server answers 404.
+    r = Cli({u"versions"_qs, u"--server"_qs, server.Base() + u"/missing"_qs});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The cut text still holds a complete program entry, so only its length gives it away.
+    const QByteArray whole = VersionsText(server.Base(), "1.1.0001;x");
+    const QByteArray cut = whole.left(whole.indexOf("VxHex="));
+    ASSERT_TRUE(cut.contains("VxExe=1.1.0001;x\r\n"));
+    QTcpServer once;
+    ASSERT_TRUE(once.listen(QHostAddress::LocalHost));
+    const QStringList args{u"versions"_qs, u"--json"_qs, u"--server"_qs,
+                           u"http://127.0.0.1:%1"_qs.arg(once.serverPort())};
+
+    // Whole, the text is read: the failure below is due to the cut alone.
+    QString path;
+    r = Cli(args, [&] { path = AnswerOnce(once, whole, whole.size()); });
+    EXPECT_EQ(path, u"/"_qs + kVersionsPath);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.Json()[u"program"_qs].toObject()[u"latest"_qs].toString(), u"1.1.0001"_qs);
+
+    path.clear();
+    r = Cli(args, [&] { path = AnswerOnce(once, cut, whole.size()); });
+    EXPECT_EQ(path, u"/"_qs + kVersionsPath);
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("1.1.0001")) << r.out.toStdString();
 }
 
 // A certificate the program does not already accept makes the HTTPS read fail like any other read:
@@ -268,6 +321,8 @@
     CliRun r = Cli(
         {u"flash"_qs, u"--latest"_qs, u"--simulate"_qs, u"3"_qs, u"--server"_qs, silent.Base()});
     EXPECT_LT(clock.elapsed(), WebUpdate::kVersionsLimits.connectMs + kLeewayMs);
+    // The run failed on the server's silence, not before it had asked.
+    EXPECT_EQ(silent.Requests(), QStringList{u"/"_qs + kVersionsPath});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
 
     SlowHttpServer trickle(SlowHttpServer::ModeType::Trickle);
@@ -276,6 +331,7 @@
     r = Cli(
         {u"flash"_qs, u"--latest"_qs, u"--simulate"_qs, u"3"_qs, u"--server"_qs, trickle.Base()});
     EXPECT_LT(clock.elapsed(), WebUpdate::kVersionsLimits.overallMs + kLeewayMs);
+    EXPECT_EQ(trickle.Requests(), QStringList{u"/"_qs + kVersionsPath});
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
 
     // The versions file comes at once; the firmware text never does.
